When the message thread takes a caught step while the audio thread is storing a newer parameter lock for the same track, it can receive the older lock's parameter index with the newer lock's value, so a wrong pitch is recorded on the step. `takeCaught` should only return an index and value that were stored together. If the lock is replaced during the take, the step should come back without a lock, and the newer lock should wait for the next step. A step without a lock should report value 0, not a leftover one. `catchLock` should treat an index below 0 or above 254 as no lock.

A caught parameter lock lives in two separate atomics per track, `caughtParam` for the index and `caughtValue` for the normalised value. `catchLock` stores the value first and the index second. `takeCaught` first takes the step, then exchanges the index for -1, then loads the value. Each access is atomic, but nothing ties the two halves of one lock together.

The opposite order protects one case: a reader that finds a fresh index in an empty slot also finds its value, because the value was stored first. It does not protect the case where a lock is already waiting and a newer one replaces it. The audio thread can store the newer value after the message thread has taken the old index and before it loads the value.

Here is an example. A track holds a lock on parameter 1 with value 0.6, and its step has been caught. The message thread takes the step and exchanges the index, so `c.param` is 1. The audio thread then runs `catchLock` with parameter 3 and value 0.25. The message thread now loads 0.25 and returns parameter 1 with value 0.25, a lock that nobody stored. If both notes use the same parameter, the earlier step silently gets the later note's pitch, which is just as wrong and harder to notice.

Packing both halves into a single atomic would be the obvious cure, but the slots are an `int` and a `float`. A full-precision value and an index do not fit into 32 bits together, and rounding the value would change what callers get back. Widening the members means changing the class declaration for a problem that can be solved where the slots are read and written. A mutex is out of the question, since `catchLock` belongs to the audio thread.

So I let the index slot carry more information. Its low byte holds the parameter index, with 255 meaning no lock, and the 23 bits above hold a count that goes up with each stored lock. The reader can then tell whether the lock it began to read is still the same one, even when the replacement names the same parameter. Comparing the index alone cannot do that, because parameter 0 replaced by parameter 0 looks unchanged.

The writer has to cooperate. `catchLock` first sets the low byte to 255 while keeping the count, then stores the value, and last stores the word with the next count and the new index. The slot therefore changes before the value does. The reader loads the word, loads the value and loads the word again. If the reader saw the newer value, the second load must also see a changed word, because all these operations use the default sequentially consistent order.

With the same example, a fresh slot holds 255, and storing parameter 1 makes it 257. The reader loads 257. The audio thread changes the slot to 511, stores 0.25 and then stores 515, which is count 2 with index 3. Whatever value the reader loaded, its second look no longer finds 257, so it returns the step with `param` -1 and `value` 0. The word 515 stays in place, and the next caught step gets parameter 3 with 0.25. When nothing interferes, the reader returns parameter 1 with 0.6 exactly as stored and leaves 511 behind.

When the second look fails, I considered looping to pick up the newer lock instead of giving up. That would be a mistake. The step has already been taken by then, so a lock stored after the reader's first look comes from a later hit, and a retry would give that lock to the earlier step and leave the later step with none. Losing the older lock is already a possible outcome today, since `catchKeyboardPitch` clears the index before it computes a new one. Clearing uses a compare-exchange for the same reason: if a newer lock arrives after the second look, the pair already read is still valid and the newer word must not be wiped.

This guarantees that the pair is consistent, not that every lock matches its step. A newer lock stored completely between the taking of the step and the reader's first look still goes to the earlier step, as it does today. Closing that window would need the step slot to identify its lock, and `packedStep` already uses that integer for the bank index and step. I leave that ordering alone.

Two smaller results change. Today `c.value` is loaded even when the index is -1, so a step without a lock reports whatever value was stored last. With the new code the default 0.0f stays in place unless a lock is really taken. Also, the low byte can hold indices up to 254, so `catchLock` treats anything below 0 or above 254 as no lock. Passing -1 already had that meaning, and there are only 34 lock targets. A static assertion on `ParamIds::kLockTargets` guards the limit if that number grows.

The other places have to follow the new format. The constructor can no longer fill both arrays with -1, so the step slots keep -1 and the lock slots start at 255. `catchKeyboardPitch` has to drop the earlier lock without resetting the count, because going back to a fixed word could let an old count return while a reader is halfway through. The count wraps after about eight million locks, which cannot plausibly happen within one take. All this relies on a single thread storing locks, which is the audio thread's role here.

Tests can pin down the sequential behaviour exactly: a lock followed by a step comes back with its own index and value, a second step reports -1 and 0, a lock without a step survives a take, and a replacement wins over the lock before it. The interleaving itself needs a stress test. One thread stores locks whose value is a fixed function of the index and then a step, while another keeps calling `takeCaught` and checks that every returned lock obeys that function.

@@ -2,23 +2,73 @@
  * Passes triggers, keyboard notes, caught steps and parameter locks between threads through
  * atomics. Triggers gather as one bit per track until taken, so repeats before a take merge into
  * one. A caught step decides whether its lock is taken, so a lock belonging to it should be stored
- * first.
+ * first. Locks are counted as they are stored, so a take never pairs the parameter of one lock
+ * with the value of another.
  */
 #include "engine/LiveRequests.h"
 
 #include "engine/MachineChoice.h"
 #include "machines/MachineRegistry.h"
+#include "machines/ParamIds.h"
 #include "machines/ParamLaw.h"
+
+#include <atomic>
 
 
 namespace tarvo
 {
+namespace
+{
+// The word in a caughtParam slot: the parameter index in the low byte (kNoLock when none) and,
+// above it, a count that goes up with each lock stored. Dropping or taking a lock keeps the count,
+// so two locks on the same parameter still have different words.
+constexpr int kIndexBits = 8;
+constexpr int kNoLock = (1 << kIndexBits) - 1;
+constexpr int kCountMask = 0x7fffff;
+
+static_assert (ParamIds::kLockTargets <= kNoLock, "every lock target fits beside kNoLock");
+
+constexpr int lockIndex (int word) noexcept { return word & kNoLock; }
+constexpr int withoutLock (int word) noexcept { return word | kNoLock; }
+
+constexpr int nextLock (int word, int param) noexcept
+{
+    return ((((word >> kIndexBits) + 1) & kCountMask) << kIndexBits) | param;
+}
+
+// Only for the thread that stores locks. Returns the word left in the slot.
+int dropLock (std::atomic<int>& slot) noexcept
+{
+    const int emptied = withoutLock (slot.load());
+    slot.store (emptied);
+    return emptied;
+}
+
+// Moves a stored lock into c, or leaves c as it is when there is none or it is being replaced.
+void takeLock (std::atomic<int>& slot, const std::atomic<float>& valueSlot, LiveRequests::Caught& c) noexcept
+{
+    const int word = slot.load();
+    if (lockIndex (word) == kNoLock)
+        return;
+    const float value = valueSlot.load();
+    // A changed word means the value may be a newer lock's. That lock waits for its own step.
+    if (slot.load() != word)
+        return;
+    // Clears this lock only: one stored since the check stays.
+    int expected = word;
+    slot.compare_exchange_strong (expected, withoutLock (word));
+    c.param = lockIndex (word);
+    c.value = value;
+}
+} // namespace
+
 LiveRequests::LiveRequests()
 {
-    // -1 means nothing caught, as 0 is a valid parameter index.
-    for (auto* values : { &caughtStep, &caughtParam })
-        for (auto& v : *values)
-            v.store (-1);
+    // Neither slot may start at 0, which is a valid parameter index.
+    for (auto& step : caughtStep)
+        step.store (-1);
+    for (auto& slot : caughtParam)
+        slot.store (kNoLock);
 }
 
 void LiveRequests::requestTrigger (int track, Source source) noexcept
@@ -68,9 +118,14 @@
 {
     if (track < 0 || track >= kTracks)
         return;
-    // The value goes in before the index, since takeCaught reads them in the opposite order.
+    // The word changes before the value does, so takeLock notices a value that is not its own.
+    auto& slot = caughtParam[(size_t) track];
+    const int emptied = dropLock (slot);
+    if (param < 0 || param >= kNoLock)
+        return;
+    // The new word goes in last, when its value is in place.
     caughtValue[(size_t) track].store (value);
-    caughtParam[(size_t) track].store (param);
+    slot.store (nextLock (emptied, param));
 }
 
 void LiveRequests::catchKeyboardPitch (const MachineChoice& machines, int track, float semitones) noexcept
@@ -78,7 +133,7 @@
     if (track < 0 || track >= kTracks)
         return;
     // Drops an earlier lock first, so none lingers if the machine has no pitch parameter.
-    caughtParam[(size_t) track].store (-1);
+    dropLock (caughtParam[(size_t) track]);
     const int machine = machines.requested (track);
     if (machine < 0 || machine >= MachineRegistry::count())
         return;
@@ -99,8 +154,7 @@
     // Without a step, a stored lock stays for a later call.
     if (c.packedStep < 0)
         return c;
-    c.param = caughtParam[(size_t) track].exchange (-1);
-    c.value = caughtValue[(size_t) track].load();
+    takeLock (caughtParam[(size_t) track], caughtValue[(size_t) track], c);
     return c;
 }
 } // namespace tarvo
